The tests for a reader started without a terminal leave out common redirections: input from a pipe, which the launching helper silently turns into a terminal, and output sent to /dev/null. The tests with two readers in one directory always let the reader started first end first, so nothing shows that the shared temporary file behaves the same in the opposite order. Cover these redirections and both orders of ending. Also check that the file stands again during the later closing cover, and that the reader ending first restores its terminal. Keep the existing checks and test names.

There are two gaps here, and both concern what surrounds the reader rather than its pages. One is the set of redirections that RunWithout can produce and that the Redirections instantiation lists. The other is the pair of TwoReadersEndToEnd tests, which fix the order in which the two readers end. I want to close both without weakening anything that is checked now.

The redirection gap starts in the child branch of RunWithout. Standard input is chosen by a single comparison: if how.in is Stream::kDevNull the child gets null, and otherwise it gets terminal_end. Standard output is chosen among three values, because it distinguishes Stream::kPipe, Stream::kTerminal and the rest. So the two fields of NoTerminal share one type, but only one of them honours every value of it.

Take a parameter with Stream::kPipe for input and Stream::kTerminal for output. Under the present lines how.in is not kDevNull, so terminal_end goes to STDIN_FILENO, and terminal_end also goes to STDOUT_FILENO. The reader then has a terminal on both ends, which is the opposite of what the case asks for. Under the new lines the same parameter puts in[0] on STDIN_FILENO and leaves terminal_end on STDOUT_FILENO, so standard input really is no terminal.

That is why I cannot simply add a value to the instantiation. The helper needs a third pipe next to out and err, and the input choice needs the same three-way conditional that the output already has. I prefer this to feeding the input from a file or treating kPipe as /dev/null, because a pipe is what a shell pipeline gives a program, and the enumerator already has that name.

What the parent does with the pipe's ends matters. It closes in[0] after the fork, as it closes out[1] and err[1], but it keeps in[1] open until the final loop that closes the other descriptors. It writes nothing. A reader that tried to read its input before checking for a terminal would therefore block instead of meeting an end of file at once. That makes the pipe case stricter than the /dev/null case, where a read returns immediately.

The instantiation then grows from three cases to seven. Two of the new ones use the pipe as input, with a terminal and with a pipe as output. The other two send output to /dev/null, with a terminal and with /dev/null as input. The null output already works in the present conditional, since it is the final alternative, but no listed case reaches it. I expect the same refusal in all of them, because at least one of the two standard streams is not a terminal each time.

There is one limit to admit. When output goes to /dev/null, whatever the reader might print there is discarded, so finished.out is drained from a pipe that nobody writes to and is empty regardless. Those two cases are still worth having for the exit status, for standard error and for the untouched magazine file. The pipe and terminal outputs remain the ones that prove silence on standard output.

In the two-reader tests, a is started first, b is started by SecondReader, and both are brought to the menu. In both tests a also ends first. The comment says that the one that ends first deletes the file and the other makes it afresh, which is a statement about the order of ending and not about the order of starting. With a always in the first role, a dependence on who started first would go unnoticed.

The swapped order should follow from the same behaviour. Both sessions run the same reader in the same directory, and the present expectations already show each step. A reader ending from its closing cover exits with 0 and leaves no file. A reader that reaches its closing cover afterwards also exits with 0. A reader whose file vanishes during that cover exits with 2 and prints the runtime error. Once the roles are exchanged, I expect a to exit with 0 in the first scenario and with 2 in the second.

Copying each test with a and b exchanged would double some twenty lines of nearly identical steps apiece. A value-parameterized suite would be compact, but it would change the full names of the two existing tests, and a filter somewhere may select them by name. A fixture class called TwoReadersEndToEnd keeps both names exactly, takes the shared start into SetUp, and lets each scenario be one function that receives the earlier and the later session. A fatal failure in SetUp also keeps the test body from running, so the early stop of the present ASSERT_TRUE calls is preserved.

The scenarios keep their sequence of keys. In the first, the earlier reader shows its closing cover and ends before the later one leaves the menu. In the second, the later reader is already on its closing cover when the earlier one goes there and ends. That ordering is the whole difference between exit status 0 and 2, so I keep it plain in the two functions instead of hiding it behind a flag.

While the steps are shared, I can sharpen them. The first test is named for the file being made again, yet it only checks that the file is absent at two moments. I add a check that it exists while the later closing cover stands. This follows from the second scenario, where the file has to be there during that cover for its removal to be noticed at ShutDown. The second scenario also gains the check that the file is gone once the earlier reader has ended, which is the precondition of the error it expects.

NotRestored is now asked of b alone. A reader that ends cleanly in the first role should give its terminal back just as well, so the common ending step checks it for whichever session it gets. For a, the present tests wait through Reader::WaitFor, while the shared step needs a TerminalSession and so uses WaitForText. Both are declared to wait for the text and for the fades to settle, with the same default limit of 8000 ms, so I expect no practical difference.

Lifetimes need a little care in the fixture. The directory belongs to the first Reader, and the second session runs inside it, so first_ is declared before second_ and is destroyed after it, as the local variables are now. The cover text appears in several waits, so it becomes a constant beside kTemp. What the tests should pin down in the end is simple: each redirection is refused in the same way, and the fate of the shared file depends on who ends first, whichever reader started first.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr const char* kTemp = "$$$$$$$$.$$$";
+constexpr const char* kCover = "COVER OF THE FIXTURE ISSUE";
 
 struct Finished {
   int status = -1;  // as a shell reports it; -1 when the program did not end in time
@@ -44,10 +45,13 @@
 
 // Runs the reader in the directory with the standard input and output asked
 // for, standard error to a pipe; plain fork and exec, no session of its own.
+// A pipe for input stays open and empty while the reader runs, so that a
+// reader waiting for input would not end.
 Finished RunWithout(const TempDir& dir, const NoTerminal& how) {
-  int out[2] = {-1, -1}, err[2] = {-1, -1};
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
   int terminal = -1, terminal_end = -1;  // a pseudo-terminal for whichever end wants one
-  if (pipe(out) != 0 || pipe(err) != 0 || openpty(&terminal, &terminal_end, nullptr, nullptr, nullptr) != 0) {
+  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0 ||
+      openpty(&terminal, &terminal_end, nullptr, nullptr, nullptr) != 0) {
     return {};
   }
   const std::string program = BuildPath("trimel");
@@ -55,7 +59,10 @@
   if (pid == 0) {
     if (chdir(dir.path().c_str()) != 0) _exit(126);
     const int null = open("/dev/null", O_RDWR);
-    dup2(how.in == Stream::kDevNull ? null : terminal_end, STDIN_FILENO);
+    dup2(how.in == Stream::kPipe       ? in[0]
+         : how.in == Stream::kTerminal ? terminal_end
+                                       : null,
+         STDIN_FILENO);
     dup2(how.out == Stream::kPipe       ? out[1]
          : how.out == Stream::kTerminal ? terminal_end
                                         : null,
@@ -67,6 +74,7 @@
     execle(program.c_str(), program.c_str(), static_cast<char*>(nullptr), env);
     _exit(127);
   }
+  close(in[0]);
   close(out[1]);
   close(err[1]);
   close(terminal_end);
@@ -85,7 +93,7 @@
   }
   finished.out = Drain(how.out == Stream::kTerminal ? terminal : out[0]);
   finished.err = Drain(err[0]);
-  for (int fd : {out[0], err[0], terminal}) close(fd);
+  for (int fd : {in[1], out[0], err[0], terminal}) close(fd);
   return finished;
 }
 
@@ -108,7 +116,11 @@
     Redirections, WithoutATerminal,
     testing::Values(NoTerminal{"InputNullOutputPipe", Stream::kDevNull, Stream::kPipe},
                     NoTerminal{"InputTerminalOutputPipe", Stream::kTerminal, Stream::kPipe},
-                    NoTerminal{"InputNullOutputTerminal", Stream::kDevNull, Stream::kTerminal}),
+                    NoTerminal{"InputNullOutputTerminal", Stream::kDevNull, Stream::kTerminal},
+                    NoTerminal{"InputPipeOutputTerminal", Stream::kPipe, Stream::kTerminal},
+                    NoTerminal{"InputPipeOutputPipe", Stream::kPipe, Stream::kPipe},
+                    NoTerminal{"InputTerminalOutputNull", Stream::kTerminal, Stream::kDevNull},
+                    NoTerminal{"InputNullOutputNull", Stream::kDevNull, Stream::kDevNull}),
     [](const testing::TestParamInfo<NoTerminal>& n) { return n.param.name; });
 
 // A second reader started in the first one's directory.
@@ -119,52 +131,75 @@
   return std::make_unique<TerminalSession>(options);
 }
 
-// Both readers write the same temporary file. The one that ends first
-// deletes it; the other makes it afresh for its closing cover and so ends
-// cleanly too.
-TEST(TwoReadersEndToEnd, TheSecondMakesTheTemporaryFileAgainForItsCover) {
-  Reader a;
-  ASSERT_TRUE(a.LeaveCoverToMenu());
-  std::unique_ptr<TerminalSession> b = SecondReader(a);
-  ASSERT_TRUE(b->WaitForText("COVER OF THE FIXTURE ISSUE"));
-  b->Enter();
-  ASSERT_TRUE(b->WaitForText("ENU SCREEN"));
-
-  a.term->Escape();
-  ASSERT_TRUE(a.WaitFor("COVER OF THE FIXTURE ISSUE"));
-  a.term->Enter();
-  EXPECT_EQ(a.term->WaitExit(), 0);
-  EXPECT_FALSE(a.dir.Exists(kTemp)) << "the first to end deletes the shared file";
-
-  b->Escape();
-  ASSERT_TRUE(b->WaitForText("COVER OF THE FIXTURE ISSUE"));
-  b->Enter();
-  EXPECT_EQ(b->WaitExit(), 0);
-  EXPECT_FALSE(a.dir.Exists(kTemp));
-  EXPECT_EQ(NotRestored(*b), "");
-}
-
-// When the first ends while the second shows its closing cover, the second
-// finds the file gone at its shut-down.
-TEST(TwoReadersEndToEnd, TheSecondFindsTheFileGoneWhenTheFirstEndsDuringItsLastCover) {
-  Reader a;
-  ASSERT_TRUE(a.LeaveCoverToMenu());
-  std::unique_ptr<TerminalSession> b = SecondReader(a);
-  ASSERT_TRUE(b->WaitForText("COVER OF THE FIXTURE ISSUE"));
-  b->Enter();
-  ASSERT_TRUE(b->WaitForText("ENU SCREEN"));
-  b->Escape();
-  ASSERT_TRUE(b->WaitForText("COVER OF THE FIXTURE ISSUE"));
-
-  a.term->Escape();
-  ASSERT_TRUE(a.WaitFor("COVER OF THE FIXTURE ISSUE"));
-  a.term->Enter();
-  EXPECT_EQ(a.term->WaitExit(), 0);
-
-  b->Enter();
-  EXPECT_EQ(b->WaitExit(), 2);
-  EXPECT_TRUE(b->Contains("Runtime error 002 at ShutDown, opening $$$$$$$$.$$$."));
-  EXPECT_EQ(NotRestored(*b), "");
+// Two readers in one directory, both at the menu. Both write the same
+// temporary file; what becomes of it depends on which one ends earlier, not
+// on which one was started first.
+class TwoReadersEndToEnd : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(first_.LeaveCoverToMenu());
+    second_ = SecondReader(first_);
+    ASSERT_TRUE(second_->WaitForText(kCover));
+    second_->Enter();
+    ASSERT_TRUE(second_->WaitForText("ENU SCREEN"));
+  }
+
+  // From the menu to the closing cover, faded in.
+  static bool ShowClosingCover(TerminalSession& term) {
+    term.Escape();
+    return term.WaitForText(kCover);
+  }
+
+  // From the closing cover to a clean end.
+  void EndCleanly(TerminalSession& term) {
+    term.Enter();
+    EXPECT_EQ(term.WaitExit(), 0);
+    EXPECT_FALSE(first_.dir.Exists(kTemp)) << "a reader that ends deletes the shared file";
+    EXPECT_EQ(NotRestored(term), "");
+  }
+
+  // The one that ends earlier deletes the file; the other makes it afresh
+  // for its closing cover and so ends cleanly too.
+  void ExpectFileMadeAgain(TerminalSession& earlier, TerminalSession& later) {
+    ASSERT_TRUE(ShowClosingCover(earlier));
+    EndCleanly(earlier);
+
+    ASSERT_TRUE(ShowClosingCover(later));
+    EXPECT_TRUE(first_.dir.Exists(kTemp)) << "made again for the closing cover";
+    EndCleanly(later);
+  }
+
+  // When one ends while the other shows its closing cover, the other finds
+  // the file gone at its shut-down.
+  void ExpectFileFoundGone(TerminalSession& earlier, TerminalSession& later) {
+    ASSERT_TRUE(ShowClosingCover(later));
+    ASSERT_TRUE(ShowClosingCover(earlier));
+    EndCleanly(earlier);
+
+    later.Enter();
+    EXPECT_EQ(later.WaitExit(), 2);
+    EXPECT_TRUE(later.Contains("Runtime error 002 at ShutDown, opening $$$$$$$$.$$$."));
+    EXPECT_EQ(NotRestored(later), "");
+  }
+
+  Reader first_;  // owns the directory, so it outlives the second
+  std::unique_ptr<TerminalSession> second_;
+};
+
+TEST_F(TwoReadersEndToEnd, TheSecondMakesTheTemporaryFileAgainForItsCover) {
+  ExpectFileMadeAgain(*first_.term, *second_);
+}
+
+TEST_F(TwoReadersEndToEnd, TheFirstMakesTheTemporaryFileAgainForItsCover) {
+  ExpectFileMadeAgain(*second_, *first_.term);
+}
+
+TEST_F(TwoReadersEndToEnd, TheSecondFindsTheFileGoneWhenTheFirstEndsDuringItsLastCover) {
+  ExpectFileFoundGone(*first_.term, *second_);
+}
+
+TEST_F(TwoReadersEndToEnd, TheFirstFindsTheFileGoneWhenTheSecondEndsDuringItsLastCover) {
+  ExpectFileFoundGone(*second_, *first_.term);
 }
 
 }  // namespace
